The processing-run tests that give up root do their checking in a forked child, and all that comes back is an exit status. When such a check fails, the result is a 1 where 0 was expected, without the error text or the disposal failures that the run produced. A body that throws is not caught in the child, and a child that could not be started can count as a pass.

We want these two tests to show what the run actually said, and a child that throws, dies or never starts to be told apart from one whose body finished.

`as_nobody` forks, drops the group and the user in the child, runs a body that returns `bool`, and turns that into an exit status: 0 for true, 1 for false, 2 for an abnormal end and 3 when rights could not be dropped. The parent therefore learns one small number. Both tests that use it know much more inside the child, and they throw that knowledge away before the process ends.

The read-only folder test shows the cost. Its body gets the full error text from `run_error`, compares its beginning with the expected `PERMISSION_ERROR` prefix and returns the comparison. Suppose the run answers "Failed to create database clone: disk full" instead. Under the present lines the body returns false, the child exits with 1, and the failure reads as 1 against 0. The sentence that explains the problem exists only in the child's memory and is lost.

The deletion test has the same weakness with a list. It compares `r.disposal_failed` with a vector of exactly one entry, so an empty list, two entries and a differently worded entry all collapse into the same 1. Those are three different faults, and whoever reads the result would have to rerun the test with extra printing to tell them apart.

There is also a path on which the comment in `as_nobody` does not hold. It says the child leaves through `_exit` on both paths, but a body that throws takes neither of them. The deletion test calls `lib.open()` and `process_records` without any wrapper, and `process_records` throws `RunError` on a failed run. Even `run_error` in the other test lets exceptions other than `RunError` through. The exception then unwinds out of `as_nobody` in the child, GoogleTest probably catches it there, and a second copy of the test process carries on with the destructors and the remaining tests.

The last weakness is in the parent. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child at all. With no child running it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports the value that means true although the body never ran. In the read-only test that is a pass, because the catalogue still holds record 1 when nothing has been done to it.

I want the child to hand back text and the parent to do the checking. The body becomes a function that returns `std::string`, and `as_nobody` returns a small `ChildReport` with the status and the text. The expectations then run in the parent, where GoogleTest records them properly and prints both sides. With the disk-full example, the child exits with 0, the prefix check fails in the parent, and the whole sentence appears beside it.

One alternative is to keep the `bool` and have the child print to stderr before leaving. That is shorter, but the text would stand apart from the failed expectation and would be missing from any structured test report. A file written by the child is another option, but it needs a place the unprivileged user can write to, and one of these tests is precisely about a folder that cannot be written. A pipe opened before the fork has neither problem, since the descriptor stays usable after the rights are dropped.

The order of operations matters with a pipe. On Linux a pipe holds 64 KiB by default, so a child with a longer text blocks in `write` until somebody reads. If the parent waited first, both processes would hang. The parent therefore closes its own writing end, reads to the end of the stream and only then calls `waitpid`. Closing the writing end is necessary as well, because the parent would otherwise never see the end of the stream. Both directions need a loop: `write` may accept only part of the text, and either call may be interrupted by a signal.

In the child, the body runs inside a `try`. An exception derived from `std::exception` gives status 1 with its `what()` as the text, and anything else gives status 1 with a fixed phrase. Either way the child reaches `_exit`, so the comment about never returning into the test becomes true for throwing bodies too. Status 1 changes its meaning from a false check to a throwing body, which is safe because both callers move to the new form together.

In the parent, the report starts at status 2 and takes the exit status only when `waitpid` answers with the very child that was started and that child exited normally. A failed `pipe` or `fork` returns early with 2 and the system's reason. So the failed fork from above gives 2 and a readable text instead of 0. A child that cannot send its whole text also ends with 2, because a cut text must not pass for a complete one. Status 3 keeps its meaning, and both tests still skip on it.

The deletion test has to carry a list across as text. I write each failure followed by a newline, and the parent compares with the one expected sentence plus one newline. An empty list gives an empty text and two entries give two lines, so the strictness of the old vector comparison is kept. The wording of the expected sentence stays exactly as it is, including the part with os error 13.

In the read-only test, the check still stops after the folder and the colon, so the system's own wording of the reason remains open. The folder's mode is put back to 0755 before anything is checked or skipped, as today. I use `EXPECT_EQ` for the status, not `ASSERT_EQ`, so that the look at the catalogue's ids still happens after a failure.

The helper now has enough behaviour to deserve its own case. It should pin down three outcomes: a text of 200000 characters comes back whole with status 0, a body that throws `RunError` gives status 1 and the error's words, and a child killed by `SIGKILL` gives status 2 and an empty text. The long text is chosen to exceed the pipe's default capacity, so a later change that waits before reading would hang there instead of slipping through. That case skips like the others where rights cannot be dropped.

I leave the failed `fork` and `pipe` without a case, because provoking them means exhausting process or descriptor limits, which would endanger the rest of the test process. The remaining work is small: headers for `errno`, `strerror` and the signal, and the introductory comment, which should say that the child's text comes back to the parent. Nothing here alters what the processing code is asked to do; the same requests run under the same reduced rights.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include "audio/audio_details.h"
 #include "audio/codecs/audio_file.h"
@@ -32,7 +36,7 @@
 // RemoveRequest. Expected failures come back as text through run_error, which gives "" when
 // nothing was thrown and lets exceptions other than RunError pass. Cases about missing rights run
 // their body in a forked child through as_nobody, so the parent keeps its own rights and can
-// inspect the disk afterwards.
+// inspect the disk afterwards. The child hands a text back, and the parent does the checking.
 std::string run_error(const std::function<void()>& f) {
   try {
     f();
@@ -266,23 +270,97 @@
   EXPECT_EQ(lib.state->lock()->db.url, lib.url());
 }
 
-// Runs `body` in a child that has given up root; its exit status is the
-// result (3: rights could not be dropped).
-int as_nobody(const std::function<bool()>& body) {
-  pid_t pid = ::fork();
-  // The child leaves through _exit on both paths, so it does not return into the test and run the
-  // parent's destructors or report results a second time.
+// What a child of as_nobody gave back. The status is 0 when the body
+// returned, 1 when it threw, 2 when no child ran, it did not exit normally or
+// its text did not get through, and 3 when rights could not be dropped.
+struct ChildReport {
+  int status = 2;
+  std::string text;  // the body's text, its exception's, or why no child ran
+};
+
+// Writes the whole text; false when the descriptor takes no more.
+bool send_text(int fd, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the writing end is closed.
+std::string receive_text(int fd) {
+  std::string out;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(part, static_cast<std::size_t>(n));
+  }
+}
+
+// Runs `body` in a child that has given up root and hands its text back
+// through a pipe.
+ChildReport as_nobody(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {2, std::string("no pipe for the child: ") + std::strerror(errno)};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {2, std::string("no child started: ") + std::strerror(error)};
+  }
+  // The child leaves through _exit on every path, a throwing body included, so it does not return
+  // into the test and run the parent's destructors or report results a second time.
   if (pid == 0) {
+    ::close(ends[0]);
     // The group is given up before the user, because a process that has dropped root may no longer
     // change its group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
+    int status = 0;
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      status = 1;
+      text = e.what();
+    } catch (...) {
+      status = 1;
+      text = "something other than a std::exception was thrown";
+    }
+    ::_exit(send_text(ends[1], text) ? status : 2);
   }
+  ::close(ends[1]);
+  ChildReport report;
+  // Read before the wait: a child whose text is longer than the pipe holds cannot exit earlier.
+  report.text = receive_text(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 2 stands for a child that did not exit normally, such as one ended by a signal, and stays
-  // distinct from true (0), false (1) and rights not dropped (3).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  // A failed wait leaves `status` at 0, which would pass for a clean exit, so its answer counts too.
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) report.status = WEXITSTATUS(status);
+  return report;
+}
+
+TEST(ProcessRun, AChildWithoutRightsHandsBackHowItsBodyEnded) {
+  // Longer than the 64 KiB a pipe holds by default.
+  const std::string longer(200000, 'x');
+  const ChildReport returned = as_nobody([&] { return longer; });
+  if (returned.status == 3) GTEST_SKIP() << "cannot drop rights here";
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_TRUE(returned.text == longer) << returned.text.size();
+  const ChildReport threw = as_nobody([]() -> std::string { throw RunError("the run failed"); });
+  EXPECT_EQ(threw.status, 1);
+  EXPECT_EQ(threw.text, "the run failed");
+  const ChildReport killed = as_nobody([] {
+    std::raise(SIGKILL);
+    return std::string("too late");
+  });
+  EXPECT_EQ(killed.status, 2);
+  EXPECT_EQ(killed.text, "");
 }
 
 TEST(ProcessRun, ReadOnlyDatabaseFolderIsAPermissionErrorBeforeAnything) {
@@ -296,17 +374,18 @@
   req.records = {1};
   const std::string folder = lib.catalogue().parent_path().string();
   // A failed expectation inside the child would be lost to the parent's test run, so the body
-  // boils its check down to one bool.
-  int status = as_nobody([&] {
-    const std::string text = run_error([&] { process_records(lib.app, *lib.state, req); });
-    // The match ends after the folder and colon, leaving the system's own wording of the reason
-    // open.
-    return text.rfind("PERMISSION_ERROR: Failed to create database clone: Cannot write to target directory " + folder + ": ", 0) == 0;
+  // hands the error's text back and the parent checks it.
+  const ChildReport child = as_nobody([&] {
+    return run_error([&] { process_records(lib.app, *lib.state, req); });
   });
   ::chmod(lib.catalogue().parent_path().c_str(), 0755);
   // Checked after the folder's mode is put back, so a skipped test does not leave it read-only.
-  if (status == 3) GTEST_SKIP() << "cannot drop rights here";
-  EXPECT_EQ(status, 0);
+  if (child.status == 3) GTEST_SKIP() << "cannot drop rights here";
+  EXPECT_EQ(child.status, 0) << child.text;
+  // The match ends after the folder and colon, leaving the system's own wording of the reason
+  // open.
+  EXPECT_EQ(child.text.rfind("PERMISSION_ERROR: Failed to create database clone: Cannot write to target directory " + folder + ": ", 0), 0u)
+      << child.text;
   EXPECT_EQ(lib.ids(lib.catalogue()), (std::vector<std::uint64_t>{1}));
 }
 
@@ -336,18 +415,19 @@
   // run goes on after a failure.
   req.files = {(s / "a.wav").string(), (locked / "c.wav").string(), (s / "b.wav").string()};
   req.delete_files = FileDisposal::remove();
-  int status = as_nobody([&] {
+  const ChildReport child = as_nobody([&] {
     // Opened inside the child, so the database is used under the reduced rights from the start.
     lib.open();
     const auto r = process_records(lib.app, *lib.state, req);
-    // Comparing with a list of exactly one entry also shows that the other two files reported no
-    // trouble.
-    return r.disposal_failed ==
-           std::vector<std::string>{"PERMISSION_ERROR: " + (locked / "c.wav").string() +
-                                    ": couldn't be deleted (Permission denied (os error 13))"};
+    std::string lines;
+    for (const auto& failure : r.disposal_failed) lines += failure + "\n";
+    return lines;
   });
-  if (status == 3) GTEST_SKIP() << "cannot drop rights here";
-  EXPECT_EQ(status, 0);
+  if (child.status == 3) GTEST_SKIP() << "cannot drop rights here";
+  EXPECT_EQ(child.status, 0) << child.text;
+  // Comparing with exactly one line also shows that the other two files reported no trouble.
+  EXPECT_EQ(child.text, "PERMISSION_ERROR: " + (locked / "c.wav").string() +
+                            ": couldn't be deleted (Permission denied (os error 13))\n");
   EXPECT_FALSE(fs::exists(s / "a.wav"));
   EXPECT_FALSE(fs::exists(s / "b.wav"));
   EXPECT_TRUE(fs::exists(locked / "c.wav"));
